When the texture manager has no usable picture for a die's face, because the slot is empty or the texture could not be created, the thrown row draws that die as a featureless square. The player then sees that a die is there but not what it shows, which defeats the purpose of the row. In that case the row should show the face as an ordinary pattern of dark pips on the plain square, readable at the size the row already uses. Faces whose picture is available should look as they do now, and the squares should stay where they are.

The thrown row exists so that a throw can be read at a glance, and today it depends entirely on six textures. For each die the loop in drawThrownRow binds facePictures_[face - 1] and draws one sprite of kHeldSize by kHeldSize in full white. It never asks whether the binding gave it a picture.

The texture manager tolerates a bad slot: binding an empty slot, or a texture whose creation failed, unbinds stage 0. The sprite is then drawn with colour 1, 1, 1, 1 and no texture, which probably comes out as a plain white square. Slots can really be unusable, since facePictures_ starts at -1, createTexture returns -1 when every slot is taken, and a texture whose formats are all refused keeps its slot with a non-zero error.

Take a die showing 5 whose square starts at x = 100, y = 200, with facePictures_[4] equal to -1. At present the row draws one sprite at (100, 200), and a die showing 2 with a missing picture gives exactly the same square. With the pips, the same square is followed by five sprites of 8 by 8 pixels at (107, 207), (135, 207), (121, 221), (107, 235) and (135, 235). If the slot named by facePictures_[4] holds a texture whose error is 0, the single sprite is drawn as before and nothing follows it.

I considered drawing the number with a font, but the row has no text drawing of its own, and a digit on a square could be confused with the key numbers of the dice. Building replacement textures at run time is worse, because it relies on the very mechanism that has just failed. Pips need only drawSpriteRGBA, which the loop already calls, and the unbound stage is the state they need. They also look like a die, so the player has nothing new to learn.

The layout is a table of nine cells per face, read row by row. With a margin of 7 pixels and pips of 8, the step works out to (50 - 14 - 8) / 2 = 14, so the last pip ends at 43 and leaves the same 7 pixels on the far side. Deriving the step from GameScreen::kHeldSize keeps the pattern symmetric if the square's size changes by an even number of pixels. The pips are dark grey and opaque, so the alpha blending in force does not thin them.

The test for a usable picture has to cover both failures. texture(slot) returns nullptr for an empty slot or one out of range, which handles -1, and the error field handles a texture that kept its slot without a device texture. I keep the bindTexture call ahead of that test, because it is what clears the previous die's picture from the stage. The next die binds its own slot in turn, so a row can mix pictures and pips.

The existing guard stays: with no texture manager attached, or with a face outside 1 to 6, the loop binds nothing and draws the same single sprite as now. The pips are drawn only when that guard has passed, so the table is never indexed with an invalid face. No position changes either, which matters because the hint marks use the same row geometry and a click on a face has to find its die. The comment introducing the row should mention the pips, since it currently speaks only of the picture.

A test should attach a texture manager, leave one face without a picture and give another a valid one, then count the sprites and check their positions: one plus the face's pip count for the first, exactly one for the second. A texture with a non-zero error deserves its own case. It is also worth running all six faces, since a wrong cell in the table would compile without complaint. One thing still has to be checked on each device backend: that an unbound stage 0 lets the sprite's own colour through, because both the light square and the dark pips rely on it.

@@ -1,9 +1,11 @@
 // The thrown row: the faces of the dice still on the table after a throw,
 // drawn as large as the held ones in a row above the held row, in the order
 // the dice lie from left to right (the order the number keys name them). A
-// die seen from above is small at 800 x 600; its picture is not.
+// die seen from above is small at 800 x 600; its picture is not. A face
+// whose picture is missing is drawn as pips on a plain square instead.
 #include "engine/Renderer.h"
 #include "engine/StateSwitch.h"
+#include "engine/texture/Texture.h"
 #include "engine/texture/TextureManager.h"
 #include "game/GameScreen.h"
 #include "physics/RigidBody.h"
@@ -14,6 +16,41 @@
 
 // The row's right end lines up with the held row's.
 constexpr int kRightMargin = 50;
+
+// The pips of a face without a picture: a grid of three by three cells,
+// centred on the square (pixels).
+constexpr int kPipSize = 8;
+constexpr int kPipMargin = 7;
+constexpr int kPipStep = (GameScreen::kHeldSize - 2 * kPipMargin - kPipSize) / 2;
+constexpr float kPipShade = 0.1f;
+
+// The cells that hold a pip for the faces 1..6, row by row from the top.
+constexpr int kPips[6][9] = {
+    {0, 0, 0, 0, 1, 0, 0, 0, 0}, // 1
+    {1, 0, 0, 0, 0, 0, 0, 0, 1}, // 2
+    {1, 0, 0, 0, 1, 0, 0, 0, 1}, // 3
+    {1, 0, 1, 0, 0, 0, 1, 0, 1}, // 4
+    {1, 0, 1, 0, 1, 0, 1, 0, 1}, // 5
+    {1, 0, 1, 1, 0, 1, 1, 0, 1}, // 6
+};
+
+// Whether binding the slot gives a picture rather than an unbound stage.
+bool hasPicture(const TextureManager& textures, int slot) {
+    const Texture* texture = textures.texture(slot);
+    return texture && texture->error == 0;
+}
+
+// The pips of a face 1..6 on the square at (left, top); no texture is bound.
+void drawPips(Renderer& renderer, float left, float top, int face) {
+    for (int cell = 0; cell < 9; ++cell) {
+        if (!kPips[face - 1][cell])
+            continue;
+        float x = left + static_cast<float>(kPipMargin + kPipStep * (cell % 3));
+        float y = top + static_cast<float>(kPipMargin + kPipStep * (cell / 3));
+        renderer.drawSpriteRGBA(x, y, kPipSize, kPipSize, 0, 0, 1, 1, kPipShade, kPipShade,
+                                kPipShade, 1);
+    }
+}
 
 } // namespace
 
@@ -48,9 +85,15 @@
     float y = static_cast<float>(renderer_.screenHeight() - kThrownRowTop);
     for (int slot = 0; slot < count; ++slot, x += kHeldStep) {
         int face = state_.face[dice[slot]];
-        if (textures && face >= 1 && face <= 6)
-            textures->bindTexture(facePictures_[face - 1]);
+        bool needsPips = false;
+        if (textures && face >= 1 && face <= 6) {
+            int picture = facePictures_[face - 1];
+            textures->bindTexture(picture); // unbinds the stage without a picture
+            needsPips = !hasPicture(*textures, picture);
+        }
         renderer_.drawSpriteRGBA(x, y, kHeldSize, kHeldSize, 0, 0, 1, 1, 1, 1, 1, 1);
+        if (needsPips)
+            drawPips(renderer_, x, y, face);
     }
     renderer_.setState(StateCategory::Blending, StateSetting::Off);
     renderer_.setState(StateCategory::Culling, StateSetting::CullClockwise);
